The closing test exercises the OK button only on the plain IP information form and the parent's closing() only on the tunnel form. Both forms should be checked for both ways of closing, with failures saying which form broke, so a regression in either one is noticed.

ClosesWithOkAndWithItsParent has two blocks, and each ties one way of closing to one form. The first builds IPInfoDialog with Tunnel 0 and clicks OK. The second builds it with Tunnel 1 and lets the parent emit closing(). The two remaining combinations are not run here, so a tunnel form whose OK button does nothing, or a plain form that ignores its parent, would pass this test. The header of IPInfoDialog promises both ways of closing without distinguishing the forms, so the test should hold both forms to that promise.

The simplest remedy is to turn each block into a loop over the two Tunnel values. The bodies already contain everything a combination needs: a fresh dialog, a ModalAnswerer that lives only for that round, and a delete at the end. Two further copied blocks would cover the same ground, but they would repeat the answerer set-up and could drift apart. The title match needs no change, because the first block already finds the plain form by "IP information" and the second finds the tunnel form by the same title.

Under the present lines, the OK click runs with Tunnel 0 only and closing() with Tunnel 1 only, which makes two exec() calls. With the loops, each way runs with 0 and then 1, which makes four. The existing combinations stay among them with the same expectations. Since one EXPECT line now serves two forms, I attach the Tunnel value to its message, so that a failure reads "Tunnel 0" or "Tunnel 1".

One limit remains: a form that ignores the click or the signal keeps exec() from returning, so that fault appears as a hanging test rather than a failed expectation. This is already so for the existing combinations. The parent is shared by all rounds, which is safe because each dialog is deleted before the next one is created, so closing() reaches only the current dialog. The parent-less case at the end is a separate matter and stays as it is.

@@ -85,28 +85,30 @@
 TEST_F(IPInfoDialogTest, ClosesWithOkAndWithItsParent) {
   ClosingParent Parent;
   Parent.show();
-  {
-    IPInfoDialog* pDlg = new IPInfoDialog(&Parent, 0);
+  // Both ways of closing are tried on the plain form (0) and on the tunnel form (1), since either
+  // form could lose one of them on its own.
+  for (int Tunnel = 0; Tunnel <= 1; Tunnel++) {
+    IPInfoDialog* pDlg = new IPInfoDialog(&Parent, Tunnel);
     // The answerer has to exist before exec(), which blocks until the dialog is closed; it picks
     // the dialog by its title.
     guitest::ModalAnswerer Answer(guitest::ModalAnswerer::ClickButton(QStringLiteral("OK")),
                                   guitest::ModalAnswerer::ByTitle(QStringLiteral("IP information")));
     pDlg->exec();
-    EXPECT_TRUE(Answer.answered());
-    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(Answer.answered()) << "Tunnel " << Tunnel;
+    EXPECT_FALSE(pDlg->isVisible()) << "Tunnel " << Tunnel;
     // Closing merely hides the dialog, so it can still be asked for its visibility above and is
     // deleted by hand.
     delete pDlg;
   }
-  {
-    IPInfoDialog* pDlg = new IPInfoDialog(&Parent, 1);
+  for (int Tunnel = 0; Tunnel <= 1; Tunnel++) {
+    IPInfoDialog* pDlg = new IPInfoDialog(&Parent, Tunnel);
     // Here nothing is clicked: the answer is the parent's signal, so exec() can return only if the
     // dialog follows it.
     guitest::ModalAnswerer Answer([&](QWidget*) { Parent.EmitClosing(); },
                                   guitest::ModalAnswerer::ByTitle(QStringLiteral("IP information")));
     pDlg->exec();  // returns once the parent's closing() closed it
-    EXPECT_TRUE(Answer.answered());
-    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(Answer.answered()) << "Tunnel " << Tunnel;
+    EXPECT_FALSE(pDlg->isVisible()) << "Tunnel " << Tunnel;
     delete pDlg;
   }
   IPInfoDialog Orphan(nullptr, 0);  // a parent-less one has nothing to follow
